The tour's apps step leaves people stuck or guessing. Without Accessibility it shows only a hint with no way to act on it, and if the vossel disappears while icons are listed, the content is blank. An icon that already sits in another vossel looks like any unassigned one, although turning it on moves it. Refresh is offered only after an empty scan.

Let people grant or recheck access there, with the list filling once access arrives. They should also be able to recreate the missing vossel, see where icons belong and how many are on, and refresh a filled list. The final step should name the vossel's icons, shortened when there are many.

The apps step picks its content from a short chain of conditions, and two of the outcomes lead nowhere. When `isAccessibilityTrusted` is false, the content is one grey sentence telling the user to enable Accessibility on the previous step. When there are items but `group` is empty, no branch matches and `content` stays a default `Node`, which draws nothing. The comment above the chain even records that second outcome.

The list itself also says too little. `memberRow` reads one fact, whether `showsAsMember` holds for the vossel being filled, and the toggle is on or off accordingly. An off toggle can therefore mean that the icon belongs to no vossel, or that it belongs to a different one. The comment on the binding says that a flip moves the icon into this vossel, so in the second case the user takes an icon away from another vossel without being told.

Take a menu bar with four icons while the tour fills “VPN”. One icon is a member of “VPN”, two are members of “Dev” and one is in no vossel. The present lines produce four toggles, one on and three off, and the three off rows differ only in icon and name. With the new lines, the two “Dev” rows carry the caption “In “Dev” — turning it on moves it here”, and a line above the list reads “1 of 4 turned on, 2 in other vossels”.

I put the question of where an icon stands into one helper, `placementOf`, which returns whether the icon is in the vossel and otherwise the name of the first other vossel that shows it. Both the row and the count use it, so the caption and the summary cannot disagree. It asks `VosselMemberList::showsAsMember` for the other vossels as well, because that is the rule the toggle already follows, and a second matching rule would sooner or later contradict the switch.

When the icon is already in the vossel being filled, `placementOf` returns at once and names no other vossel. `showsAsMember` can match on a bundle identifier or a shared name, so one icon may match two vossels. In that case the toggle is on, and a warning about moving the icon here would be wrong. The other direction has a limit: if several other vossels match, only the first in store order is named, which is enough to warn that the icon is taken.

I considered splitting the list into sections for members, icons held elsewhere and free icons. That would make a row jump to another section as soon as its switch is flipped, which is unpleasant under the pointer. A caption leaves the rows in scan order, and the `rowKey` identity of each row stays as it is.

For the missing permission I offer the action in place. The hint keeps its sentence, and below it come the same “Enable Accessibility…” button that the Accessibility step uses and a “Check Again” button that calls `refresh`. The button moves into a small function shared by both steps, so its title, style and action have one definition. I leave the wording of the hint alone because other code, such as a test, may well match on it.

I do not call `refresh` when the apps step appears. The Accessibility step already reads the trust again on appearance, and `enableAccessibility` polls while the user has not answered. An explicit “Check Again” covers somebody who granted access directly in System Settings, and it avoids changing what the appearance of this step does.

Granting access alone would still leave an awkward moment. The trust would turn true, but the item list would probably still be empty from the scan made without permission, so the step would say “No icons found yet.” and wait for a press or for the next discovery cycle. I therefore watch `trusted` with `onChange` and rescan when it becomes true. `onChange` does not run on the first appearance, so it does not double the scan in `onAppear`. A change to false does nothing, because the hint takes over. This relies on the view being drawn again when the trust changes, which the Accessibility step's own check mark probably relies on too.

For the missing vossel I add a final branch with a sentence and a button titled after the typed name, for example “Create “VPN””. It calls `ensureFirstGroup`, the same routine that runs in `onAppear`, so there is still one way for the tour to create its vossel. The button is disabled when the trimmed name is blank, because a button titled with an empty name would be no use. I prefer a button to creating the vossel again silently, since its disappearance is most likely something the user did on purpose in Settings.

Refresh exists today only in the branch for an empty scan. Somebody who starts an application while looking at a filled list has no control for it, so the summary line gets a Refresh button with the same `rescan` call. The branch for the empty scan keeps its text and its own button, and because the branches exclude each other, only one Refresh is on screen at a time.

The last step tells people to drag each icon but does not say which icons they chose, and by then the list is gone. `currentStep` has the `AppState` at hand while `chevronStep` takes none, so I compose a line beneath `chevronStep()` there and leave that function and its declaration alone. With five members named A to E, the line reads “In “VPN”: A, B, C and 2 more”, whereas today the step gives no names at all. Repeated names are listed once, and without a vossel or matching icons the line is an empty node. The window has a fixed size, so I keep this to one line in caption type.

The remaining parts follow from this. The comment on the branch chain has to describe the new outcomes, and the introduction at the top of the source has to mention that the vossel can be created again from the apps step. Everything new that needs no private member sits in the anonymous namespace, and the summary line and the missing-vossel content take their action as a `std::function`. The calls to `rescan` and `ensureFirstGroup` stay in lambdas written inside the class, where they are accessible. No declaration has to change.

Tests should pin down the outcomes a user can see. An icon held by a second vossel shows the caption while its toggle is off, and turning it on removes the caption and raises the count. Without trust, both buttons are present, and when the trust turns true a scan follows without a press. Emptying the store while items exist shows the create button, and pressing it yields one vossel with the typed name. On the last step, three names appear without a remainder, a fourth adds “and 1 more”, and no members leave the step without the line.

@@ -3,13 +3,17 @@
  * current step and the footer, and lays the full-window icon picker over them while
  * showIconPicker_ is set. The footer moves step_ through advance and Back, or ends the tour
  * through finish. The tour's vossel comes from ensureFirstGroup, which runs both when Next leaves
- * step 2 and when the apps step appears, so either route creates it once. Rescans, the new vossel
- * and membership flips all go straight into the shared AppState, so they persist whether or not
- * the tour finishes.
+ * step 2 and when the apps step appears, so either route creates it once; should the store lose
+ * its last vossel while the apps step is up, that step offers to create it again. The apps step
+ * also tells which icons other vossels hold, and the last step names the icons of the tour's
+ * vossel. Rescans, the new vossel and membership flips all go straight into the shared AppState,
+ * so they persist whether or not the tour finishes.
  */
 #include "onboarding/OnboardingView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -35,6 +39,134 @@
 // Used both to disable Next and to name the vossel, so a name of only spaces counts as blank in
 // both places.
 std::string trimmedName(const std::string& name) { return platform::Text::trimmed(name); }
+
+// The last step names at most this many icons and counts the rest, so the line stays short.
+constexpr std::size_t maxListedIcons = 3;
+
+// How one scanned icon stands towards the vossel the tour fills.
+struct IconPlacement {
+    bool inVossel = false;
+    // The first other vossel that shows the icon as its member. Absent when the icon is in the
+    // tour's vossel, because turning it on then moves nothing.
+    std::optional<std::string> otherVossel;
+};
+
+// Asks the same question of every vossel as the row's switch does, so the caption, the count and
+// the switch always agree.
+IconPlacement placementOf(const AppState& appState, const IconGroup& group, const DiscoveredMenuBarItem& item) {
+    if (VosselMemberList::showsAsMember(group, item)) return {true, std::nullopt};
+    for (const IconGroup& other : appState.groupStore.groups()) {
+        if (other.id == group.id) continue;
+        if (VosselMemberList::showsAsMember(other, item)) return {false, other.name};
+    }
+    return {};
+}
+
+// The placements of all listed icons, added up for the line above the list.
+struct PlacementCounts {
+    std::size_t total = 0;
+    std::size_t inVossel = 0;
+    std::size_t elsewhere = 0;
+
+    void add(const IconPlacement& placement) {
+        ++total;
+        if (placement.inVossel) ++inVossel;
+        if (placement.otherVossel) ++elsewhere;
+    }
+};
+
+// "1 of 4 turned on, 2 in other vossels"; the second part is left out when no other vossel holds
+// a listed icon.
+std::string placementSummary(const PlacementCounts& counts) {
+    std::string summary = std::to_string(counts.inVossel) + " of " + std::to_string(counts.total) + " turned on";
+    if (counts.elsewhere == 1) {
+        summary += ", 1 in another vossel";
+    } else if (counts.elsewhere > 1) {
+        summary += ", " + std::to_string(counts.elsewhere) + " in other vossels";
+    }
+    return summary;
+}
+
+// Shared by the Accessibility step and the apps step, so both ask for access in the same way.
+ui::Node enableAccessibilityButton(PermissionManager* permissions) {
+    using namespace ui;
+    return Button("Enable Accessibility…", [permissions] { permissions->enableAccessibility(); })
+        .buttonStyle(ButtonStyle::borderedProminent);
+}
+
+// The apps step without trust. Check Again is for access granted directly in System Settings.
+ui::Node accessibilityNeeded(PermissionManager* permissions) {
+    using namespace ui;
+    return VStack({.spacing = 12},
+                  Text("Enable Accessibility on the previous step to see apps here.")
+                      .multilineTextAlignment(TextAlignment::center)
+                      .foreground(Color::secondary()),
+                  HStack({.spacing = 8},
+                         enableAccessibilityButton(permissions),
+                         Button("Check Again", [permissions] { permissions->refresh(); })))
+        .frame({.maxWidth = infinity});
+}
+
+// The apps step with icons but no vossel to put them in, as after deleting it in Settings. A blank
+// name cannot name a vossel, so the button is disabled then.
+ui::Node missingVossel(const std::string& typedName, std::function<void()> create) {
+    using namespace ui;
+    const std::string name = trimmedName(typedName);
+    return VStack({.spacing = 12},
+                  Text("There is no vossel to put apps in.").foreground(Color::secondary()),
+                  Button("Create “" + name + "”", std::move(create))
+                      .buttonStyle(ButtonStyle::borderedProminent)
+                      .disabled(name.empty()))
+        .frame({.maxWidth = infinity});
+}
+
+// The line above the list: how many icons are on, and a way to scan again.
+ui::Node summaryBar(const PlacementCounts& counts, std::function<void()> refresh) {
+    using namespace ui;
+    return HStack({.spacing = 8},
+                  Text(placementSummary(counts)).font(Font::caption()).foreground(Color::secondary()),
+                  Spacer(),
+                  Button("Refresh", std::move(refresh)).controlSize(ControlSize::small));
+}
+
+// Icon and name, with a caption when turning the row on would take the icon from another vossel.
+ui::Node memberLabel(const DiscoveredMenuBarItem& item, const IconPlacement& placement) {
+    using namespace ui;
+    const std::string name = item.displayName();
+    Node title = Text(name);
+    if (placement.otherVossel) {
+        title = VStack({.alignment = HorizontalAlignment::leading, .spacing = 1},
+                       Text(name),
+                       Text("In “" + *placement.otherVossel + "” — turning it on moves it here")
+                           .font(Font::caption())
+                           .foreground(Color::secondary()));
+    }
+    return HStack(view<AppIconView>(item.bundleIdentifier, item.ownerName, name), std::move(title));
+}
+
+// The scanned icons of the vossel by name, as in "In “VPN”: A, B, C and 2 more", so the user knows
+// which ones to drag. Empty when there is no vossel or none of its icons was found.
+ui::Node vosselIconNames(AppState& appState, const std::optional<IconGroup>& group) {
+    using namespace ui;
+    if (!group) return Empty();
+    std::vector<std::string> names;
+    for (const DiscoveredMenuBarItem& item : appState.discovery.items.get()) {
+        if (!VosselMemberList::showsAsMember(*group, item)) continue;
+        std::string name = item.displayName();
+        // Two icons of one app can share a name; saying it twice would not help.
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    }
+    if (names.empty()) return Empty();
+    const std::size_t listed = std::min(names.size(), maxListedIcons);
+    std::string line = "In “" + group->name + "”: " + names.front();
+    for (std::size_t i = 1; i < listed; ++i) line += ", " + names[i];
+    if (names.size() > listed) line += " and " + std::to_string(names.size() - listed) + " more";
+    return Text(line)
+        .font(Font::caption())
+        .foreground(Color::secondary())
+        .lineLimit(1)
+        .frame({.maxWidth = 420});
+}
 
 }  // namespace
 
@@ -86,7 +218,10 @@
         case 2: return createGroupStep().id("createGroup");
         case 3: return assignAppsStep(appState).id("assignApps");
         // Covers step 4 and any other value; advance and Back keep step_ within 0 to 4.
-        default: return chevronStep().id("chevron");
+        // The names of the vossel's icons go beneath the tips, which ask the user to drag them.
+        default:
+            return ui::VStack({.spacing = 12}, chevronStep(), vosselIconNames(appState, firstGroup(appState)))
+                .id("chevron");
     }
 }
 
@@ -127,8 +262,7 @@
                 .foreground(Color::secondary())
                 .frame({.maxWidth = 380}),
             trusted ? Label("Accessibility enabled", "checkmark").foreground(Color::green())
-                    : Button("Enable Accessibility…", [permissions] { permissions->enableAccessibility(); })
-                          .buttonStyle(ButtonStyle::borderedProminent));
+                    : enableAccessibilityButton(permissions));
     }
     // Trust is read again each time this step comes on screen, so returning to it after granting
     // access shows the green check.
@@ -167,17 +301,17 @@
     using namespace ui;
     AppState* app = &appState;
     const std::optional<IconGroup> group = firstGroup(appState);
+    // Read once, so the content and the watch for a change below use the same value.
+    const bool trusted = appState.permissionManager.isAccessibilityTrusted;
     // Before the vossel exists the title falls back to the typed name, so it reads the same before
     // and after onAppear creates the group.
     const std::string title = "Put apps in “" + (group ? group->name : groupName_.get()) + "”";
 
     Node content;
-    // Checked in order: no trust shows a hint, an empty scan offers Refresh, and with items but no
-    // vossel yet the content stays an empty node.
-    if (!appState.permissionManager.isAccessibilityTrusted) {
-        content = Text("Enable Accessibility on the previous step to see apps here.")
-                      .foreground(Color::secondary())
-                      .frame({.maxWidth = infinity});
+    // Checked in order: no trust shows a hint with the means to grant access, an empty scan offers
+    // Refresh, items and a vossel give the list, and items without a vossel offer to create it.
+    if (!trusted) {
+        content = accessibilityNeeded(&appState.permissionManager);
     } else if (appState.discovery.items->empty()) {
         content = HStack(Text("No icons found yet.").foreground(Color::secondary()),
                          Button("Refresh", [app] { rescan(*app); }))
@@ -186,10 +320,18 @@
         const auto& items = appState.discovery.items.get();
         std::vector<Node> rows;
         rows.reserve(items.size());
+        PlacementCounts counts;
         // Each row is keyed by the member list's row key, so a row keeps its identity when a
         // rescan reorders or refreshes the items.
-        for (const DiscoveredMenuBarItem& item : items) rows.push_back(memberRow(appState, *group, item).id(VosselMemberList::rowKey(item)));
-        content = List(std::move(rows));
+        for (const DiscoveredMenuBarItem& item : items) {
+            counts.add(placementOf(appState, *group, item));
+            rows.push_back(memberRow(appState, *group, item).id(VosselMemberList::rowKey(item)));
+        }
+        content = VStack({.alignment = HorizontalAlignment::leading, .spacing = 6},
+                         summaryBar(counts, [app] { rescan(*app); }),
+                         List(std::move(rows)));
+    } else {
+        content = missingVossel(groupName_, [this, app] { ensureFirstGroup(*app); });
     }
 
     return VStack({.alignment = HorizontalAlignment::leading, .spacing = 12},
@@ -202,22 +344,26 @@
         .onAppear([this, app] {
             rescan(*app);
             ensureFirstGroup(*app);
+        })
+        // Access granted while this step is on screen fills the list without a press of Refresh.
+        .onChange(trusted, [app](bool nowTrusted) {
+            if (nowTrusted) rescan(*app);
         });
 }
 
 ui::Node OnboardingView::memberRow(AppState& appState, const IconGroup& group, const DiscoveredMenuBarItem& item) const {
     using namespace ui;
     AppState* app = &appState;
-    const std::string name = item.displayName();
+    const IconPlacement placement = placementOf(appState, group, item);
     // The getter returns this value read when the row was built; the toggle shows a new state only
     // once the row is built again from the changed store.
-    const bool isOn = VosselMemberList::showsAsMember(group, item);
+    const bool isOn = placement.inVossel;
     const platform::UUID groupID = group.id;
     // Whatever the new value, a change flips the membership: the store removes a matching
     // member or moves the icon into this vossel.
     Binding<bool> membership([isOn] { return isOn; },
                              [app, item, groupID](bool) { VosselMemberList::flipMembership(*app, item, groupID); });
-    return Toggle(std::move(membership), HStack(view<AppIconView>(item.bundleIdentifier, item.ownerName, name), Text(name)));
+    return Toggle(std::move(membership), memberLabel(item, placement));
 }
 
 ui::Node OnboardingView::chevronStep() const {
